The executor tests can only request a stop at the start of a run. Cover a stop that arrives just after a successful run has ended: the installation must stay in place, with no undo step and no second end, because users can cancel that late.

The Run helper has one switch for stopping, stopAtOnce. After the executor has been started, the helper waits for Finished, turns the event loop once more and expects a count of one. A caller therefore has no way to request a stop between the end of a run and that last check. ISequenceExecutor documents Stop as callable from any thread, with nothing happening outside a run. A front end can easily call it late, when the user cancels just as the last component completes. If the executor treated such a call as a stop of the current run, it would undo a finished installation.

I add a second optional argument, stopAfterEnd, which defaults to false, so calls that pass only a sequence, or a sequence and stopAtOnce, keep their meaning. The late Stop goes after the wait and before processEvents. Anything that it queues is then delivered before the count is checked, and a started rollback still reaches the recorded steps. I prefer this to a separate test with its own executor, because that test would have to repeat the signal connections and the bounded wait. An empty sequence would be simpler still, but it leaves nothing installed that a wrong rollback could remove.

The new case installs sample.core and sample.docs and then stops. The two operations start at 0 and 50 percent, so the expected steps are "0 run" and "50 run". If the late stop started a rollback, a step such as "50 rollback" would follow them. With stopAfterEnd false, the same sequence gets no Stop after its end, so that mistake would go unnoticed.

The status alone proves little here, since it probably comes from the first Finished signal, which precedes the stop. The test therefore also checks that the install folder is not empty and that the database still has rows for both components. If the wait times out, the late Stop would fall inside a run, but the expectation on the wait has already failed the test by then.

@@ -85,7 +85,8 @@
 
     // Takes the sequence over, runs it to the end and returns what was seen. The manager is
     // declared before the executor that points to it, and is therefore destroyed after it.
-    Outcome Run(std::unique_ptr<OperationsSequence> sequence, bool stopAtOnce = false)
+    Outcome Run(std::unique_ptr<OperationsSequence> sequence, bool stopAtOnce = false,
+        bool stopAfterEnd = false)
     {
         Core::DownloadManager::DownloadManager manager;
         StandardSequenceExecutor executor(std::move(sequence), &manager);
@@ -108,6 +109,9 @@
         if (stopAtOnce)
             executor.Stop();
         EXPECT_TRUE(T::WaitUntil([&] { return finished.count() > 0; }, 60000));
+        // Before the events below are processed, so that whatever this stop might start is seen.
+        if (stopAfterEnd)
+            executor.Stop();
         // A second end would arrive through the same event loop.
         QCoreApplication::processEvents();
         EXPECT_EQ(finished.count(), 1);
@@ -198,6 +202,22 @@
     EXPECT_TRUE(Rows().isEmpty());
 }
 
+// A stop after Finished belongs to no run: nothing is undone and no second end is reported.
+TEST_F(StandardSequenceExecutorTest, StopAfterTheEndKeepsTheInstallation)
+{
+    T::ScopedEnvironment runtime("XDG_RUNTIME_DIR", Path("run").toUtf8());
+    auto sequence = std::make_unique<OperationsSequence>();
+    AddInstall(*sequence, Component("sample.core"));
+    AddInstall(*sequence, Component("sample.docs"));
+    const Outcome outcome = Run(std::move(sequence), false, true);
+    ASSERT_EQ(outcome.status, ExecutionStatus::Success)
+        << Core::Log::GetUserInterfaceErrors().join('\n').toStdString();
+    EXPECT_EQ(outcome.steps, (QStringList{ "0 run", "50 run" }));
+    EXPECT_FALSE(Tree().isEmpty());
+    for (const char* component : { "tarvo.sample.core", "tarvo.sample.docs" })
+        EXPECT_FALSE(Rows().filter(component).isEmpty()) << component;
+}
+
 TEST_F(StandardSequenceExecutorTest, CorruptPackageRollsBackWhateverRan)
 {
     T::ScopedEnvironment runtime("XDG_RUNTIME_DIR", Path("run").toUtf8());
